The tests check a label's horizontal overflow setting only through its line count. They do not check the height a label reports for a given width, with wrapping on or off, or whether switching wrapping off shows on a label that has already been drawn. Please cover both, because layouts and pictures are kept for reuse and a stale one would go unnoticed.

The present check of HorizontalWrapMode::Overflow sets the mode on a label in a 120 px rect and expects lineCount() to be 1. That shows the mode reaches the layout for the rect, but it says nothing about PreferredHeightForWidth, which takes a width of its own and whose declaration promises no wrapping for Overflow. The table of changes made to an already drawn label has the same gap: its rows include rich text and line spacing, but none of them turns horizontal wrapping off.

Both gaps matter for the same reason. A Text keeps its layouts and its last picture, so a setter that fails to drop them leaves an old answer in place. A height that ignores the mode would reserve room for lines that are not there, and a kept picture would go on showing wrapped text.

For the heights I use one label in a 1000 px rect and ask it about widths other than its own, switching the mode between questions. Making a new label for each case would be simpler, but it would never meet a layout kept from the other mode. Seven ideographs of 40 px need one line at 300 px, two at 220 px and three at 120 px. At 120 px the wrapped height therefore has to be oneLine + 2 * lineHeight, while Overflow has to give oneLine for the same width. Today neither value is asked for. I compute the expected heights from a measured single line plus LineHeight, because the height of one line need not equal the line step.

Two edge cases belong with this. Overflow turns off wrapping at the width but must still honour a line break in the text, so "一二三四\n五六七" at 120 px should be exactly one lineHeight taller than a single line. Asking about a narrow width must also not disturb the label's own rect: back in Wrap mode, lineCount() should still be 1 at 1000 px. I compare with EXPECT_FLOAT_EQ, since the expected values are sums of floats.

For drawing, one more row in the existing table is the natural place, because each row is applied both to a drawn label and to a new one, and the results are compared. In the 220 px rect the seven ideographs take two lines; with wrapping off they form one 280 px line that is wider than the rect. The picture therefore has to differ from the one before the change, and it has to match a label given the mode before its first draw. The row needs no pixel positions of its own, and the production code stays as it is. I expect both checks to pass, since they follow from what Text declares and from the wrapping already pinned down at 120 px.

@@ -101,6 +101,39 @@
     // on one line.
     t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->lineCount(), 1);
+}
+
+// The height for a width can be asked without giving the label that width, and with wrapping off
+// the width asked about no longer counts.
+TEST_F(TextTest, TheHeightForAWidthFollowsTheHorizontalOverflow) {
+    Text* t = Label("一二三四五六七", {1000, 100});
+    const float lineHeight = world().Service<TextService>().LineHeight(TextStyle{nullptr, 40});
+    const float oneLine = t->preferredHeight();
+    struct Row {
+        const char* name;
+        float width;
+        float addedLines;   // beyond the first, when wrapped
+    };
+    const Row rows[] = {
+        {"all seven on a line", 300.0f, 0.0f},
+        {"five and two", 220.0f, 1.0f},
+        {"three, three and one", 120.0f, 2.0f},
+    };
+    // One label throughout, so a layout kept from the other mode would show as a wrong height.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        t->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+        EXPECT_FLOAT_EQ(t->PreferredHeightForWidth(row.width), oneLine + row.addedLines * lineHeight);
+        t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+        EXPECT_FLOAT_EQ(t->PreferredHeightForWidth(row.width), oneLine);
+    }
+    // The questions about narrow widths left the label's own rect, 1000 px wide, as it was.
+    t->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    EXPECT_EQ(t->lineCount(), 1);
+    // A line break in the text still counts with wrapping off.
+    t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    t->SetText("一二三四\n五六七");
+    EXPECT_FLOAT_EQ(t->PreferredHeightForWidth(120.0f), oneLine + lineHeight);
 }
 
 TEST_F(TextTest, WrappingKeepsPunctuationAndLatinWordsTogether) {
@@ -388,6 +421,8 @@
          }},
         {"rich text off", [](Text& t) { t.SetSupportRichText(false); }},
         {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
+        // Two lines in the 220 px rect become one of 280 px, wider than the rect.
+        {"wrapping off", [](Text& t) { t.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow); }},
     };
     RenderService& rs = world().Service<RenderService>();
     auto make = [&] {
